A conversion run can be told to fail an item whose output name an earlier item of the same run already produced, instead of asking to overwrite it. The shared start helper in these tests cannot switch that setting on, so tests that use it only cover the asking behaviour. Let the helper request it, and check which clashes are refused and which still bring a question.

The `start` helper hands `run->Start` four settings: the output folder, the name template, the format label and the engine callback. `ConversionRun::Settings` declares `refuseRepeatedOutput` directly after those four and defaults it to false, so a run started through this helper always has it off. `sameNameAsksAgain` covers that default, where two items yield `clip1.mp4` and the second one collides with the first one's file. The refusing behaviour exists for runs with nobody to answer a question. If it broke, the second item would either replace the first item's result or stop at a question, so it deserves a check of its own.

I give `start` a second parameter, `refuseRepeatedOutput`, which defaults to false, and pass it as the fifth value of the braced settings. Calls that give no argument or only a template therefore keep their meaning. Building a whole `Settings` value inside the new test would also work, but it would repeat the folder, label and callback just to change one flag. The comment above the helper lists the settings in order, so it has to mention the fifth one.

The new test uses three items. The first two share a display name, so both yield `clip1.mp4`, while the third yields `clip3.mp4`, which is touched before the run starts. The setting's declared meaning covers only names that an earlier item of this run produced. A file that was there beforehand should still bring the overwrite question, and a test with just the repeated name would miss a run that refused every existing file.

The scripted engine writes no output itself, so the test touches `engine->OutputFile` before it finishes the first job. With the flag false, finishing that job would bring a question about `clip1.mp4` for item 2. With it true, item 2 ends as `Failed`, its row reads "Failed.", and the log holds " - " followed by its reason. The only recorded question is then the one for `clip3.mp4`. The Yes for it has to be queued before `finish()`, because the run moves through item 2 to item 3 within that call. Two jobs exist afterwards, and the second one's `InputFile` is the third item's source, which proves that the refusal did not stop the run.

I do not compare the exact wording of the refusal, because the setting's declaration promises a failure but no particular text. Requiring a non-empty reason that also reaches the log is enough. I also leave the third item's outcome unasserted, since how a good job is reported after an earlier failure is a separate matter. The test finishes that job and checks that `ended` holds a single 0, meaning the run reached its normal end, and that `runError()` is set because of the refused item.

@@ -50,13 +50,15 @@
         for (int i = 1; i <= count; ++i)
             items->items << WholeFileItem(env->path(QStringLiteral("src/clip%1.avi").arg(i)));
     }
-    // The settings are, in order: the output folder, the name template, the format label, and a
-    // callback that configures the engine. oneItemConverts checks that the callback's OutputFormat
+    // The settings are, in order: the output folder, the name template, the format label, a
+    // callback that configures the engine, and whether an item that repeats the output name of an
+    // earlier one fails instead of asking. oneItemConverts checks that the callback's OutputFormat
     // reaches the engine.
-    void start(const QString &nameTemplate = QStringLiteral("[file_name].[convert_extension]"))
+    void start(const QString &nameTemplate = QStringLiteral("[file_name].[convert_extension]"),
+               bool refuseRepeatedOutput = false)
     {
         run->Start({dest(), nameTemplate, QStringLiteral("MP4 - MPEG4 Container"),
-                    [](MediaEngine &e) { e.OutputFormat = Choice::format("MP4"); }});
+                    [](MediaEngine &e) { e.OutputFormat = Choice::format("MP4"); }, refuseRepeatedOutput});
     }
 private slots:
     void init()
@@ -254,6 +256,33 @@
         QVERIFY(dlg->asked.isEmpty());
     }
 
+    // With refuseRepeatedOutput an item whose output an earlier item produced
+    // fails without a question; a file from before the run is still asked about.
+    void repeatedOutputIsRefusedWithoutAsking()
+    {
+        addItems(3);
+        // The first two items both yield clip1.mp4, and the third one's clip3.mp4 exists already.
+        items->items[1].displayName = items->items[0].displayName;
+        QVERIFY(TestFiles::touch(dest() + QStringLiteral("clip3.mp4")));
+        start(QStringLiteral("[file_name].[convert_extension]"), true);
+        QVERIFY(TestFiles::touch(engine->OutputFile)); // the first job wrote its file
+        dlg->answers << MsgAnswer::Yes; // for clip3.mp4
+        engine->finish();
+        QCOMPARE(run->results()[0].outcome, RunOutcome::Done);
+        QCOMPARE(run->results()[1].outcome, RunOutcome::Failed);
+        QVERIFY(!run->results()[1].reason.isEmpty());
+        QVERIFY(view->log.contains(QStringLiteral(" - ") + run->results()[1].reason));
+        QCOMPARE(view->lastState(2), QStringLiteral("Failed."));
+        QVERIFY(run->runError());
+        // The run went on to the third item, whose question is the only one.
+        QCOMPARE(dlg->asked.size(), 1);
+        QCOMPARE(dlg->asked[0].text, OverwriteQuestionText(dest() + QStringLiteral("clip3.mp4")));
+        QCOMPARE(engine->jobs.size(), 2);
+        QCOMPARE(engine->jobs[1].value(QStringLiteral("InputFile")).toString(), items->items[2].sourcePath);
+        engine->finish();
+        QCOMPARE(view->ended, QList<int>({0}));
+    }
+
     void sameNameAsksAgain()
     {
         addItems(2);
